In the save dialog, a name typed without an extension is saved exactly as typed, even when the filter shown names one, such as "*.bin". The dialog also opens on the first filter when the proposed name belongs to a later one. Users end up with files that the same filter then hides.

A name without an extension, typed or proposed, should take the extension of the filter on show, following the user's choice of filter. Any overwrite question should concern that full name. The dialog should open on the first filter that fits the proposed name. Filters for all files should add nothing.

The save dialog passes its filters to Qt with setNameFilter, and pre-fills the proposed name with selectFile. Nothing there gives Qt a default suffix, and Qt adds an extension to a bare name only when it has one. Nothing calls selectNameFilter either, so Qt opens on the first filter whatever name is proposed. The two gaps belong together, because the extension to add depends on which filter is on show.

Take the filter string "ROM|*.bin|Tabela|*.tbl" with the proposed name "mapa.tbl". Today Qt receives "ROM (*.bin);;Tabela (*.tbl)" and shows "ROM (*.bin)", so the existing .tbl files are left out of the listing. If the user replaces the name with "mapa" and accepts, the returned path ends in "mapa". With the new behaviour the dialog opens on "Tabela (*.tbl)", and the same typing returns a path ending in "mapa.tbl".

The simplest alternative is to append the extension to the path after exec() returns. That is wrong when overwritePrompt is set, because Qt has by then asked its question about "mapa", and an existing "mapa.tbl" would be replaced without anyone being asked. Qt's setDefaultSuffix avoids this: the dialog completes the name itself, so its overwrite check and selectedFiles() both use the completed name. It also leaves a name that already contains a dot alone, so I need no rule of my own for that.

The default suffix is one value for the whole dialog, while the filter can change as long as the dialog is open. I therefore set it once before exec(), from the filter initially shown, and again on each filterSelected signal. In the example, a user who types "mapa" and then switches to "ROM (*.bin)" gets "mapa.bin". The initial call is still needed, because selecting a filter from code does not amount to the user activating one, and I cannot count on the signal for it.

To find the extension I read the filters back in Qt's form rather than splitting the "description|pattern" string a second time. That is the form filterSelected delivers, so one function serves both the initial filter and later ones. A description may contain parentheses of its own, as in "Imagens (*.bin) (*.bin *.img)", so only the text after the last opening parenthesis is taken as patterns. Reading dialog.nameFilters() also matters because Qt tidies the white space in the filters it stores, and selectNameFilter has to receive the stored spelling.

A filter can hold several patterns, and I let the first one decide, since it is the natural main extension: "Imagens (*.bin *.img)" gives "bin". A first pattern of "*.*" or "*" names no extension, and neither does one with a wildcard after the dot, such as "*.b?n". Those give an empty suffix, which makes Qt leave the name as typed. This also gives users a way to save a file with no extension at all, provided the caller offers a filter for all files.

For the initial filter, QDir::match compares the proposed name with a list of wildcard patterns and ignores case, so "MAPA.TBL" still finds "*.tbl". The first matching filter wins, so a list that begins with "*.*" still opens there when "mapa.tbl" is proposed. If no filter matches, as when the proposed name is empty or has no extension and every pattern requires a dot, the dialog stays on the first filter, as it does today. A proposed "mapa" accepted untouched in the example then becomes "mapa.bin", which is a visible change and an intended one.

The order of calls matters. Qt's own widget dialog may rewrite the extension of the name already in its box when the filter changes, so I select the filter before selectFile pre-fills the name. The proposed name is then shown exactly as the caller gave it. When options.filter is empty, none of this runs, and the dialog keeps Qt's default of showing all files with no suffix.

SaveDialogOptions leaves overwritePrompt false by default, and in that case Qt asks nothing about the completed name either. Callers that do their own check should make it on the returned path and not on the name they proposed; they probably do, but that still has to be checked. I leave the open dialog out of this, because adding an extension there could turn the name of an existing file without one into a name that does not exist.

Tests elsewhere install ScriptedPrompts, so they never reach this dialog. A direct test would have to drive a modal QFileDialog, preferably on a platform where Qt draws it itself. It should pin down four things: "mapa" under "*.tbl" returns "mapa.tbl", "mapa.txt" stays as it is, "mapa" under "*.*" stays bare, and switching the filter changes the extension added. A further case should set overwritePrompt with an existing "mapa.tbl" and expect the question after "mapa" is typed.

@@ -3,7 +3,8 @@
  * exec(). Titles and texts go through TextToQString, except where a text is marked as UTF-8, which
  * goes through fromStdString. Chosen paths come back as UTF-8 strings, and cancelling gives
  * nullopt. File filters arrive as "description|pattern" pairs and are rewritten into QFileDialog's
- * form.
+ * form. In the save dialog, a name without an extension is given the one that the filter on show
+ * names, if it names one.
  */
 #include "QtPrompts.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,24 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+// The patterns of one filter in Qt's form: "Imagens (*.bin *.img)" gives "*.bin" and "*.img".
+QStringList FilterPatterns(const QString& filter) {
+  // The description may hold parentheses of its own, so only the last pair counts.
+  return filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that one filter in Qt's form names, without its dot; empty when it names none.
+QString FilterSuffix(const QString& filter) {
+  // The first pattern decides. Patterns such as "*.*", "*" and "*.b?n" name no single extension.
+  const QString pattern = FilterPatterns(filter).value(0);
+  if (!pattern.startsWith(QStringLiteral("*."))) {
+    return QString();
+  }
+  const QString suffix = pattern.mid(2);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  return wild ? QString() : suffix;
+}
+
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   // Any value outside the three icons gets NoIcon.
   switch (icon) {
@@ -61,6 +81,26 @@
   }
 }
 
+// Shows the first filter that fits fileName, or the first of all when none does, and keeps the
+// extension that Qt adds to a bare name in step with the filter on show.
+void FollowFilter(QFileDialog& dialog, const QString& fileName) {
+  // Read back from the dialog, because Qt tidies the white space of the filters it is given.
+  const QStringList filters = dialog.nameFilters();
+  QString shown = filters.value(0);
+  for (const QString& filter : filters) {
+    if (QDir::match(FilterPatterns(filter), fileName)) {
+      shown = filter;
+      break;
+    }
+  }
+  dialog.selectNameFilter(shown);
+  // Qt completes the name before it asks about overwriting, so the question is about the real file.
+  dialog.setDefaultSuffix(FilterSuffix(shown));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+  });
+}
+
 std::optional<std::string> ChosenPath(const QString& path) {
   // A cancelled dialog gives an empty path, which becomes nullopt. QString::toStdString produces
   // UTF-8.
@@ -101,13 +141,16 @@
   // The option is the inverse of overwritePrompt, so Qt asks before overwriting only when a prompt
   // is wanted.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-  // With no filter given, Qt's default of showing all files is kept.
+  const QString fileName = TextToQString(options.fileName);
+  // With no filter given, Qt's default of showing all files is kept, and no extension is added.
   if (!options.filter.empty()) {
     dialog.setNameFilter(QtFilter(options.filter));
+    FollowFilter(dialog, fileName);
   }
   StartIn(dialog, options.folder);
-  // Pre-fills the proposed file name in the dialog.
-  dialog.selectFile(TextToQString(options.fileName));
+  // Pre-fills the proposed file name in the dialog. This comes after the choice of filter, since
+  // Qt may change the extension of a name already in the box when the filter changes.
+  dialog.selectFile(fileName);
   // The Qt dialog only returns paths inside folders that exist, which is what
   // pathMustExist asks for.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
